The heap that drives brindle~'s walks outside the plug-in records which blocks are held and with what size, but it does not notice when a walk writes just past a block's end. It also hands out blocks with whatever bytes malloc left in them. On a build without a sanitizer, such mistakes pass silently. Setting the environment variable BRINDLE_HEAP_CHECK should make fresh blocks start with the same fixed contents, and should stop the program with a message giving the block's size and the offset when the bytes right after a held block were changed. Unset, empty or "0", everything stays as today.

heap_get hands out plain malloc storage. It refuses sizes outside 0 to BRINDLE_BLOCK_LIMIT, allocates exactly the size asked for, or one byte when that size is 0, and records the pointer and its size in held. That record lets heap_release recognise a block it never gave out and check that the same size comes back. It says nothing about what the walk did with the memory in between.

Two kinds of mistake therefore slip through. A write a byte or two past the end lands in whatever the C heap keeps there, and it may do visible damage much later or not at all. A read of a byte the walk never stored returns whatever malloc left, so a walk can give one result on one run and another on the next. A sanitizer build reports the first kind, but this heap also serves tests and a command-line tool, which probably run in builds without one.

Take a block of 8 bytes and a walk that stores a terminating zero at offset 8. Today heap_get calls malloc with 8 and the zero goes outside the block. The walk then gives the block back with size 8, which matches the recorded size, so bad_releases stays at 0. With the check on, the allocation is 24 bytes, and offsets 8 to 23 hold 0x5A. The zero replaces the first of these, and the next call into the heap prints that a block of 8 bytes was written at offset 8 and aborts.

A size of 0 is the other case worth working through. Today it gets one real byte, so a walk that wrongly writes to offset 0 stays inside valid storage, and even a sanitizer has no reason to complain. With the check on, the block is 16 guard bytes and nothing else, starting at offset 0, so the same write is caught. The pointer is still distinct and can still be recorded and released, which is what that one byte is for.

The check has to be optional. Guard bytes are legitimately allocated memory, so under an address sanitizer a small overrun would land in them and the sanitizer would stay quiet at the moment of the write. The fixed fill would likewise hide reads of uninitialised bytes from a tool that tracks them. With the variable unset, empty or "0", heap_room gives the same allocation size as now, and heap_fill and heap_check return at once, so those builds lose nothing.

An environment variable suits this better than a build setting or a new field in brindle_heap. The struct is declared in the header, and its users create it themselves, so a field would mean changing each of them to turn the check on. A variable reaches an already built tool or test program, and its callers keep calling brindle_heap_memory as they do.

The setting must not change while blocks are held. If a block were allocated without guard bytes and later examined as though it had them, heap_check would read past its end. heap_check_on therefore reads the variable once, in a function-local static, and returns that answer for the rest of the process. The initialisation of such a static is also safe when two threads reach it together.

For reporting, I consider counting an overrun in bad_releases, but that field is documented as counting blocks not held or given back with another size, and a caller reading it would be misled. A message on stderr followed by abort is clearer. The heap may already be damaged by then, so carrying on has little value, and abort leaves a debugger or a core dump at a useful place.

heap_check goes over every block in held, not just the one being released. It runs at the start of heap_get, at the start of heap_release and in the destructor before anything is freed. An overrun is then reported at the first heap call after it happens, even if the damaged block is given back much later or never. The cost grows with the number of held blocks, but the scan covers 16 bytes per block and happens only when someone asks for it. In heap_release it comes before the lookup, so a release of an unknown pointer also triggers it.

The check has limits. It sees only writes that change one of the 16 bytes directly after a block: a stray write further out, one before the start, or one that happens to store 0x5A goes unnoticed, and so does a read past the end. I also leave out filling a block just before it is freed, because a compiler may drop a store to memory that is about to be freed, and the allocator is free to reuse the bytes anyway. Promising that would be misleading.

The fresh fill is 0x6B rather than zero, because zero is exactly the value that makes a missing initialisation look right: an unset count reads as nothing and an unset character ends a text. With 0x6B, a 16-bit field that was never written reads as 27499 on every run, which is easy to recognise. The guard byte differs from it so that the two areas can be told apart in a debugger. Both values are below 0x80, so comparing them as plain char works whether char is signed or not.

A test needs a child process with the variable set, because the setting is read once and the failure ends the program. It should pin down that a write at offset 8 of an 8-byte block aborts with that size and offset in the message, that a write to a zero-sized block does the same, and that writing all 8 bytes passes. It should also cover an overrun in a block that is never given back, which the destructor has to report. With the variable set to "0", gets and bad_releases should come out the same as with it unset.

@@ -1,22 +1,74 @@
-// The heap blocks and the two file streams of brindle_driver.h.
+// The heap blocks and the two file streams of brindle_driver.h.  With BRINDLE_HEAP_CHECK set in the
+// environment, the heap also watches for writes past the end of its blocks.
 #include "brindle_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Turns the block check on when set to anything but an empty text or "0". It is off by default,
+// since a sanitizer would take the guard bytes for a part of the block and miss a write to them.
+constexpr const char *HEAP_CHECK_VARIABLE = "BRINDLE_HEAP_CHECK";
+
+// With the check on, this many bytes follow the size asked for, and must keep their value.
+constexpr std::size_t HEAP_GUARD_BYTES = 16;
+constexpr char HEAP_GUARD_FILL = '\x5A';
+// What a fresh block holds with the check on: not 0, which would hide a missing initialisation.
+constexpr char HEAP_FRESH_FILL = '\x6B';
+
+// The variable is read once, so a block is checked under the setting it was handed out with.
+bool heap_check_on() {
+    static const bool on = [] {
+        const char *set = std::getenv(HEAP_CHECK_VARIABLE);
+        return set && *set && std::strcmp(set, "0") != 0;
+    }();
+    return on;
+}
+
+// The bytes to allocate for a block of size bytes; never 0.
+std::size_t heap_room(int32_t size) {
+    const auto asked = static_cast<std::size_t>(size);
+    return heap_check_on() ? asked + HEAP_GUARD_BYTES : std::max<std::size_t>(asked, 1);
+}
+
+// Gives a fresh block its fixed contents and its guard bytes.
+void heap_fill(char *p, int32_t size) {
+    if (!heap_check_on()) return;
+    std::memset(p, HEAP_FRESH_FILL, static_cast<std::size_t>(size));
+    std::memset(p + size, HEAP_GUARD_FILL, HEAP_GUARD_BYTES);
+}
+
+// Stops the program when the guard bytes of any held block have changed. The C heap may be damaged
+// by then, so there is no going on.
+void heap_check(const brindle_heap &heap) {
+    if (!heap_check_on()) return;
+    for (const auto &[p, size] : heap.held) {
+        const char *guard = p + size;
+        const char *end = guard + HEAP_GUARD_BYTES;
+        const char *hit = std::find_if(guard, end, [](char c) { return c != HEAP_GUARD_FILL; });
+        if (hit == end) continue;
+        std::fprintf(stderr, "brindle heap: a block of %d bytes was written at offset %d, past its end\n",
+                     static_cast<int>(size), static_cast<int>(hit - p));
+        std::abort();
+    }
+}
+
 // Sizes below 0 or above BRINDLE_BLOCK_LIMIT get null, as getbytes would refuse them; a size of 0
-// still gets one real byte, so every block handed out is a distinct pointer that can be recorded
-// and released.
+// still gets at least one real byte, so every block handed out is a distinct pointer that can be
+// recorded and released.
 char *heap_get(void *ctx, int32_t size) {
+    auto *heap = static_cast<brindle_heap *>(ctx);
+    heap_check(*heap);
     if (size < 0 || size > BRINDLE_BLOCK_LIMIT) return nullptr;
-    auto *p = static_cast<char *>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
+    auto *p = static_cast<char *>(std::malloc(heap_room(size)));
     if (!p) return nullptr;
-    auto *heap = static_cast<brindle_heap *>(ctx);
-    // The size asked for is kept so that heap_release can check that it gets the same size back.
+    heap_fill(p, size);
+    // The size asked for is kept so that heap_release can check that it gets the same size back,
+    // and so that heap_check can find the guard bytes.
     heap->held[p] = size;
     ++heap->gets;
     return p;
@@ -25,6 +77,7 @@
 // A block not held is left alone: it is no block of ours to free.
 void heap_release(void *ctx, char *p, int32_t size) {
     auto *heap = static_cast<brindle_heap *>(ctx);
+    heap_check(*heap);
     const auto it = heap->held.find(p);
     if (it == heap->held.end()) {
         ++heap->bad_releases;
@@ -100,6 +153,8 @@
 }  // namespace
 
 brindle_heap::~brindle_heap() {
+    // The last chance to notice a write past the end of a block that was never given back.
+    heap_check(*this);
     // Blocks never given back are freed here, and are not counted as bad.
     for (auto &[p, size] : held) std::free(p);
 }
